The Unicode font fuzz target draws text into a small surface but never looks at the result. A draw that strays into the columns between the surface's width and its pitch, or outside the rectangle UnicodeGetStringInk promises for a plain draw, goes unnoticed because the memory is still valid. Such an input should make the run fail, without noticeably slowing the target.

The target draws twice into one buffer, through UnicodeDrawStringWrappedHighlighted and then UnicodeDrawString, and afterwards only restores the style and unloads the fonts. A fault shows only if it crashes or touches memory outside an allocation. The surface has a pitch of 40, a width of 36 and a height of 30, and the wrapped draw gets a clip of {0, 0, 40, 30}, which is wider than the surface. That setup invites the mistake of clipping to the clip rectangle alone, yet the target cannot see that mistake. The header promises that text never writes outside the surface, and that UnicodeGetStringInk returns a rectangle holding every pixel UnicodeDrawString can set. Both promises can be checked from the pixels.

Take a wrapped draw that wrongly sets column 38 of row 0. That is element 38 of a 1200-element buffer, so the write is legal and the present run returns 0. With the new check, row 0 is compared from column 36 to column 39, the pixel is not zero, and the run aborts. For the plain draw, suppose the ink rectangle is {28, 25, 90, 43}. Rows 0 to 24 must then be entirely blank, and rows 25 to 29 must be blank in columns 0 to 27 and 36 to 39. A pixel at column 25 of row 26 passes silently today and aborts afterwards.

I use one helper, requireBlankOutside, for both promises, because each of them says that everything outside some rectangle is still zero. It clamps the rectangle's left and right to the surface width, so the margin is checked even when the ink reaches past column 36, as it may, since the ink is given before clipping. An empty rectangle with left equal to right makes both comparisons together cover the whole row, which is right for a draw that sets nothing. A per-pixel loop would be simpler to read, but the target already avoids loops that are traced pixel by pixel, so I compare row pieces with memcmp against a blank row. That row must be as long as the pitch, so the surface dimensions become named constants shared by the helper and the surface.

The buffer has to be cleared between the two draws. Otherwise pixels of the wrapped text would lie outside the ink rectangle of the plain text and abort a correct run. The margin check for the wrapped draw therefore comes before that clear. UnicodeGetStringInk must be called with the same text, position and colour as the draw, and before UnicodeRestoreStyle, because its answer depends on the current style. Both colours passed to the wrapped draw and the colour of the plain draw are nonzero, so a stray pixel in one of them differs from the blank row.

The calls and arguments of both draws stay as they are, so existing inputs still exercise them with the same text and positions. The checks only see what falls inside the buffer: a pixel that is clipped away says nothing about the ink rectangle. The corpus should be replayed once with the checks in place, since any abort there would point to a broken promise in the font code or its header.

@@ -1,10 +1,35 @@
 /** @file Fuzz target: glyph records from the input behind an offset table whose entries the input also chooses; the text is measured, wrapped and drawn. */
 #include "client/data/unicode_font.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+// The pitch is wider than the surface, so a draw past the right edge lands in columns that must stay blank.
+constexpr int32_t kPitch = 40;
+constexpr int32_t kWidth = 36;
+constexpr int32_t kHeight = 30;
+
+/** Aborts when a pixel outside the area or the surface is set; compares row pieces, not pixel by pixel. */
+void requireBlankOutside(const uint16_t* pixels, const BlitRect& area)
+{
+    static const uint16_t kBlankRow[kPitch] = {};
+    const int32_t left = std::clamp(area.left, 0, kWidth);
+    const int32_t right = std::clamp(area.right, left, kWidth);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint16_t* row = pixels + y * kPitch;
+        const bool inside = y >= area.top && y < area.bottom;
+        const size_t before = static_cast<size_t>(inside ? left : 0);
+        const size_t after = static_cast<size_t>(inside ? right : 0);
+        if (std::memcmp(row, kBlankRow, before * sizeof(uint16_t)) != 0) std::abort();
+        if (std::memcmp(row + after, kBlankRow, (kPitch - after) * sizeof(uint16_t)) != 0) std::abort();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,9 +52,9 @@
     for (int32_t f = 0; f < kUnicodeFontCount; ++f) setUnicodeFontData(f, font.data(), font.size());
 
     // One surface for the whole run, cleared for each input (a block clear, not a loop traced pixel by pixel).
-    static std::vector<uint16_t> pixels(40 * 30);
+    static std::vector<uint16_t> pixels(kPitch * kHeight);
     std::memset(pixels.data(), 0, pixels.size() * sizeof(uint16_t));
-    const PixelSurface surface{pixels.data(), 40, 36, 30};
+    const PixelSurface surface{pixels.data(), kPitch, kWidth, kHeight};
     const char16_t* text = u"ab c^L\u4E00\u4E01\u3002\u300C\u4E00 a.b\nc";
     int32_t w = 0, h = 0, t = 0;
     // One style per input, picked by the input's length so the glyph bytes stay as they are:
@@ -41,7 +66,12 @@
     UnicodeCalcInfoWrap(text, 12, &w, &h, &t);
     UnicodeGetWrapIndexAtXY(text, 15, 7, 20);
     UnicodeDrawStringWrappedHighlighted(surface, 14, text, -3, -5, 0x7FFF, BlitRect{0, 0, 40, 30}, style != 0, 0x1F, 2, 6);
+    requireBlankOutside(pixels.data(), BlitRect{0, 0, kWidth, kHeight});
+    // Cleared again, so that only the plain draw's pixels are held against its ink rectangle.
+    std::memset(pixels.data(), 0, pixels.size() * sizeof(uint16_t));
+    const BlitRect ink = UnicodeGetStringInk(text, 30, 25, 0x3DEF);
     UnicodeDrawString(surface, text, 30, 25, 0x3DEF, BlitRect{-9, -9, 99, 99});
+    requireBlankOutside(pixels.data(), ink);
     UnicodeRestoreStyle();
     unloadUnicodeFonts();
     return 0;
